Simplify how an EngineError composes its what() text. Today BuildWhat repeats the same step for the table, the field and the file: check that the value is set, have it worded, and put it on a line of its own. The order of these context lines follows only from the order of the statements. We want that step written once for the three context values, with their order stated in one obvious place, so that the layout is easy to read and extend. The resulting texts must stay exactly as they are, including line order, newlines and the unworded detail at the end.

BuildWhat starts what_ from the message for code_ and then runs four statements of nearly the same form. Each one tests a member for emptiness and passes a text to a local lambda called line, which appends a newline and that text. For table_, field_ and file_ the text comes from messages::TableContext, messages::FieldContext and messages::FileContext. For detail_ it is the member itself. The lambda shares the appending, but the emptiness test and the call to a wording function are still written out three times.

The cost is small but real. What varies between the three context statements is only a pair: which value to read and which function words it. The statements state that pair indirectly, and each names its member twice, so a copied statement with one name left unadjusted would still compile and print the wrong value or test the wrong one. The order of the lines is part of what the class documents in its header, yet in BuildWhat it is merely the order in which the statements happen to stand.

I put the pairs into a constant table, kContexts, with one ContextLine row each for table, field and file. The file already treats its message texts this way, so the form is familiar here. BuildWhat then loops over the rows, reads the value, skips it when it is empty, and otherwise appends a newline and the worded text. The table is a compile-time constant, because pointers to member functions and to ordinary functions are constant expressions. A row refers to the public accessor and not to the data member, since table_, field_ and file_ are private and a table in the unnamed namespace has no access to them. The accessors return references to those same members, so no value is copied.

A smaller alternative is a helper function that takes a value and a wording function, called three times. It would remove the repeated emptiness test, but the order would still sit in a run of calls. I also consider giving the detail a row of its own with messages::FormatDetail, which returns its argument unchanged. I decide against that, because the detail is meant to go in as given, and its text should not depend on a function that somebody may later give a prefix. It therefore keeps its own statement after the loop, and the comment there still explains the difference.

An example shows that the result is the same. For kKeyViol with the table "ORDERS.DB", the field "Name" and no file, the present statements give "Key violation.", a newline, "Table: ORDERS.DB", a newline and "Field: Name". The loop visits the rows in the order table, field, file, appends the first two and skips the empty file, which yields the same string. If WithDetail then supplies "Sort order: intl", both forms add a newline and that text at the end.

The edge cases also hold. A code without a message gives an empty view, so what_ starts empty and any context line still begins with its newline, as it does now. A second call of WithDetail replaces the earlier text, because BuildWhat still begins with an assignment to what_. That assignment can take the view from ErrorMessage directly, as std::string accepts a std::string_view there, so the explicit temporary std::string is unnecessary.

Some comments have to follow. The introduction at the top speaks of a single constant table and should mention the second one. The remark above ErrorMessage says that the order of the rows is free, which holds for kMessages but not for kContexts, so it should name the table it means. The new table needs the opposite remark, because moving one of its rows changes what() for callers.

No caller has to change, since the constructor, WithDetail and the accessors keep their signatures. A test in the engine already compares what() with the message followed by "\nTable: T", which pins down the single-line case. A useful addition would set table, field, file and detail together and compare the whole string, because that fixes the order of the rows and the place of the detail. A second case with only a file set would confirm that empty values leave no blank lines behind.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error codes into fixed texts and into exceptions with a ready-made what() string. A
- * constant table pairs codes with texts, and ErrorMessage searches it. EngineError keeps the code
- * and its context, and BuildWhat composes them into one string, first in the constructor and again
+ * constant table pairs codes with texts, and ErrorMessage searches it. A second table, kContexts,
+ * lists the context lines in the order they are printed. EngineError keeps the code and its
+ * context, and BuildWhat composes them into one string, first in the constructor and again
  * whenever WithDetail changes the detail. Because the text is composed ahead, what() only hands
  * out a pointer and can stay noexcept.
  */
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// One context line of what(): the accessor that supplies its value and the messages function that
+// words it.
+struct ContextLine {
+  const std::string& (EngineError::*value)() const noexcept;
+  std::string (*wording)(const std::string&);
+};
+
+// The rows stand in the order in which what() prints the lines, so moving a row changes the text.
+constexpr std::array kContexts = {
+    ContextLine{&EngineError::table, &messages::TableContext},
+    ContextLine{&EngineError::field, &messages::FieldContext},
+    ContextLine{&EngineError::file, &messages::FileContext},
+};
 
 // The texts are string literals, which live as long as the program, so the view ErrorMessage
 // returns stays valid after the call.
@@ -76,8 +91,8 @@
 
 }  // namespace
 
-// Linear search, so the order of the rows is free while each code occurs once; with a repeated
-// code the first row would win.
+// Linear search, so the order of the rows in kMessages is free while each code occurs once; with a
+// repeated code the first row would win.
 std::string_view ErrorMessage(ErrorCode code) {
   for (const Entry& e : kMessages) {
     if (e.code == code) return e.text;
@@ -103,17 +118,14 @@
 // Starts over by assignment, so a second run doesn't repeat the lines of the first. For kKeyViol
 // with only a table set, the result is "Key violation.", a newline and the table line.
 void EngineError::BuildWhat() {
-  what_ = std::string(ErrorMessage(code_));
-  auto line = [this](const std::string& text) {
-    what_ += '\n';
-    what_ += text;
-  };
-  if (!table_.empty()) line(messages::TableContext(table_));
-  if (!field_.empty()) line(messages::FieldContext(field_));
-  if (!file_.empty()) line(messages::FileContext(file_));
-  // The detail comes last and goes in as given, while the other three are worded by the messages
-  // functions.
-  if (!detail_.empty()) line(detail_);
+  what_ = ErrorMessage(code_);
+  for (const ContextLine& context : kContexts) {
+    const std::string& value = (this->*context.value)();
+    if (!value.empty()) what_ += '\n' + context.wording(value);
+  }
+  // The detail comes last and goes in as given, while the lines of kContexts are worded by the
+  // messages functions.
+  if (!detail_.empty()) what_ += '\n' + detail_;
 }
 
 }  // namespace engine
